The chord table tests judge every voicing on tunings that the test writes out itself. They do not confirm that a chord page, working from its own layout, plays those same notes. For all eight instruments, please check that each sounding string of a voicing gives the expected note and a sample file that the generator makes, and that a silent string gives neither. Otherwise a wrong open string could go unnoticed here.

The comment at the top of this test says that the tuning comes from the instruments themselves and not from the tables' code. That independence is right for judging the voicings as music, but it leaves one link open. A page does not use the test's tuning. It uses `Layout::openNotes` and `Layout::highestValue`, which `soundingNote` and `sampleFileFor` turn into a MIDI number and a file name. If an open note in a layout were wrong, the voicings would still be correct on the test's tuning, while the page would play something else.

I want one data-driven test over the rows from `instrumentRows()`, which already supply the instrument and its independent tuning. It first compares `openNotes` with that tuning, then goes through each string of each voicing. Replacing the test's tuning with `openNotes` would be shorter, but then the layout would vouch for itself, so the two sources should stay separate and be compared. Looking only at `openNotes` would also be too little, because `highestValue` can silence a fret that the voicing needs.

Take the guitar's third string, D3, which is MIDI 50, with the value 2. The expected note is 52, so `soundingNote` must return 52 and `sampleFileFor` must return `guitar_440_E3.mp3`. If the layout held 49 for that string, the page would play Dd3. Judging the voicing on the written tuning says nothing about that, whereas the new comparison of `openNotes` fails at once. For the value -1, the expected note is -1 and the expected file name is empty, which matches the contract of both functions.

A correctly built name is still useless if no such file is made, so I also look up each name in the set that `InstrumentSamples::all()` describes. This matters most for the second bass layout, which shares the `bass` files and reaches higher than the first. A layout that used `bass2` as its prefix would produce names outside the set and fail. The expected name takes `samplePrefix` from the layout, so a prefix swapped for another valid instrument is caught only where the note lies outside that instrument's files. I accept that, since the main subject here is the notes. On the piano the value 0 means a pressed key, and adding 0 to the key's number gives the key itself, so it needs no special case.

The file names go into a `std::set<QString>`, because the piano alone has 24 values per voicing and a lookup in a list would be wasteful. Each failure message should name the chord and the string index, since a bare false among 132 voicings would be hard to trace. I also compare the length of each voicing with the tuning before indexing into it. The summary at the top of the test should mention the new check, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The voicings of the eight chord pages as music: every sounding string plays
 // a note of the chord that the index names (the pitch classes derived here from
 // root and type, the tuning taken from the instruments themselves, not from the
-// tables' code), every stopped fret has a cell in the chord diagram, and the
-// bass page mirrors the mandolin's.
+// tables' code), every stopped fret has a cell in the chord diagram, the pages'
+// own layouts play those same notes from files that the generator makes, and
+// the bass page mirrors the mandolin's.
 #include "RADarir/chordpages/tables/ChordTables.h"
 
 #include "TestSupport/NoteNumbers.h"
@@ -189,6 +190,41 @@
         }
     }
 
+    // A page plays a voicing through its layout: a sounding string gives the
+    // open string raised by its fret, from a file of the generated set, and a
+    // silent string gives neither note nor file.
+    void layoutPlaysTheVoicings_data() { instrumentRows(); }
+    void layoutPlaysTheVoicings()
+    {
+        QFETCH(Instrument, instrument);
+        QFETCH(QVector<int>, tuning);
+
+        std::set<QString> generated;
+        for (InstrumentSamples::Sample const& sample : InstrumentSamples::all())
+            generated.insert(sample.fileName());
+
+        Layout const& page = layout(instrument);
+        QCOMPARE(page.openNotes, tuning);
+        QVector<QVector<int>> const all = tabs(instrument);
+        for (int index = 0; index < all.size(); ++index) {
+            QVector<int> const& tab = all.at(index);
+            QVERIFY2(tab.size() == tuning.size(), qPrintable(chordName(index)));
+            for (int string = 0; string < tab.size(); ++string) {
+                int const value = tab.at(string);
+                bool const silent = value < 0;
+                int const midi = silent ? -1 : tuning.at(string) + value;
+                QString const place = QStringLiteral("%1, string %2").arg(chordName(index)).arg(string);
+                QVERIFY2(soundingNote(page, string, value) == midi, qPrintable(place));
+
+                QString expected;
+                if (!silent)
+                    expected = page.samplePrefix + "_440_" + InstrumentSamples::noteName(midi) + ".mp3";
+                QVERIFY2(sampleFileFor(page, string, value) == expected, qPrintable(place));
+                QVERIFY2(silent || generated.count(expected), qPrintable(place + ": " + expected));
+            }
+        }
+    }
+
     // Voicings whose notes are known note for note.
     void voicingNotes_data()
     {
